When Chinese variants are folded, a CJK compatibility ideograph such as U+F914 does not match the ordinary character it duplicates, U+6A02, or that character's Simplified form. The two look identical on a page, so a keyword is silently undercounted. Chinese folding should treat such duplicates as the ordinary character. Text lengths and positions must stay the same, and folding width alone must leave these ideographs unchanged.

With `chinese_` set, `VariantFold::fold` looks the character up in that map and replaces it if there is an entry. The map holds Traditional characters and their Simplified forms, and it is keyed by exact code point. Unicode also encodes a set of CJK compatibility ideographs, which are duplicates of unified ideographs kept for round trips with older character sets. Their canonical decomposition is the unified character. The variant table probably has no keys for them, so the lookup misses and they come back unchanged, although a reader cannot tell them from the ordinary character.

Take U+F914, whose canonical decomposition is U+6A02, and a map that sends U+6A02 to U+4E50. Today `fold(0xF914)` finds no entry and returns U+F914, while `fold(0x6A02)` returns U+4E50, so a page with one and a keyword with the other do not match. With the new step, U+F914 first becomes U+6A02 and then U+4E50, and both spellings agree. The step has to run before the `chinese_` lookup, because the Traditional character it produces may itself need simplifying.

I could run NFKC over the whole text, but that also changes characters nobody asked to fold, and it can change lengths. The header promises that each character folds to one character of the same UTF-16 length, and positions in the original text depend on that promise. A per-character table built from ICU's data keeps it. I accept only canonical decompositions to a single unified ideograph, since canonical equivalence means the two code points stand for the same character. I keep this table separate from `WidthTable`, because these ideographs are not width forms and belong under the Chinese option. The accessor follows `width_table()`: a function-local static, built on first use with thread-safe initialisation.

The length condition matters in both directions. U+2F800 decomposes to U+4E3D, which would shrink two UTF-16 units to one, and U+FACF decomposes to U+2284A, which would grow one unit to two. Both stay as they are. U+2F803 becomes U+20122, because both take two units. U+FA0E sits among the compatibility ideographs but is itself unified and has no decomposition, so it is unchanged too. If ICU cannot supply the normalizer, the table stays empty and the `chinese_` lookup behaves as it does now. Characters below U+F900 skip the new hash lookup, which covers most Chinese text.

The auditor applies the same folding to the cleaned text and to the keyword, so the two sides stay consistent without any change there. Terms reported from folded text will probably show the unified character as well. A test should pin U+F914 and U+6A02 folding to the same result with a Chinese map, U+F914 staying put when only `width_` is set, and U+2F800 and U+FACF staying put in either mode. The comment at the top of the file also has to mention the extra step.

@@ -1,6 +1,7 @@
 /*
  * Maps characters to a common variant: full-width and half-width forms to their plain forms, using
- * a table built once from ICU's NFKC data, then optionally through a Chinese variant map. fold()
+ * a table built once from ICU's NFKC data, then optionally through a Chinese variant map, which
+ * CJK compatibility ideographs reach as their unified ideographs (a second such table). fold()
  * applies the width table first, so the plain form of a wide character can still be mapped by the
  * Chinese map. append() rewrites valid UTF-8 one character at a time, passing ASCII through
  * unchanged, and apply() returns the result as a new string.
@@ -65,12 +66,53 @@
     return table;
 }
 
+// The CJK compatibility ideographs, each with the unified ideograph it is
+// canonically equivalent to: duplicates that look the same on a page but
+// that a table of Chinese variants does not list.
+class IdeographTable {
+public:
+    IdeographTable() {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+        // If ICU fails, the map stays empty, so fold() returns every character unchanged.
+        if (U_FAILURE(status)) return;
+        icu::UnicodeString raw;
+        // From the first compatibility ideograph to the end of their supplementary block.
+        for (UChar32 c = 0xF900; c <= 0x2FA1F; ++c) {
+            if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_CANONICAL) continue;
+            if (!nfkc->getRawDecomposition(c, raw) || raw.countChar32() != 1) continue;
+            const UChar32 to = raw.char32At(0);
+            // As for widths, folding must not change the UTF-16 unit counts of the text.
+            if (!u_hasBinaryProperty(to, UCHAR_UNIFIED_IDEOGRAPH) || U16_LENGTH(to) != U16_LENGTH(c)) continue;
+            map_[static_cast<char32_t>(c)] = static_cast<char32_t>(to);
+        }
+    }
+
+    char32_t fold(char32_t c) const {
+        // Most Chinese text lies below the table's first character and skips the lookup.
+        if (c < 0xF900) return c;
+        const auto it = map_.find(c);
+        return it == map_.end() ? c : it->second;
+    }
+
+private:
+    CharMap map_;
+};
+
+const IdeographTable& ideograph_table() {
+    // Built on first use, as the width table is.
+    static const IdeographTable table;
+    return table;
+}
+
 }  // namespace
 
 char32_t VariantFold::fold(char32_t c) const {
     if (c < 0x80) return c;
     if (width_) c = width_table().fold(c);
     if (chinese_ != nullptr) {
+        // First, so that a duplicate of a Traditional character is simplified too.
+        c = ideograph_table().fold(c);
         const auto it = chinese_->find(c);
         if (it != chinese_->end()) c = it->second;
     }
